The tests for the association and region names leave several promises of `AreaNames` unchecked. Nothing pins that the names are read once and stay usable after the database changes or closes, that a row keeps each of its own cells wherever its reference stands, or what the two columns are called. The look-up cases also miss region codes that are the beginning of one another, and a code that is nameless in one association but named in another. Please cover these cases, so that a slip in the remembered look-up or the row layout cannot put wrong names beside a summit.

`AreaNames` promises more than these tests hold it to. It reads both tables once and then answers by a summit's reference with no further query, and it remembers the last look-up because a list comes region by region. The names it gives are `std::string_view`s that stay valid while the object lives. A mistake in any of this would show as a wrong or stale name beside a summit, which a user could easily take for the truth.

The look-up cases run in turn, which is the right way to exercise the remembered name. However, after "G/SP-003" comes "G/LD-001", whose region code differs from its first letter. A shortcut that compared only the beginning of the reference with the remembered key would still answer that case correctly. I therefore put "GW/SPX-001" straight after "GW/SP-002", and "GW/S-001" straight after "GW/SP-003". Both must give "Wales" and an empty region. A faulty prefix comparison would give "South Powys" for one of them, depending on which of the two texts it took as the prefix.

The fixture rows have a region NN in G whose name is NULL. I add NN in GW with the name "North Powys" and look it up directly after "G/NN-001". That case expects "England" and an empty region, while "GW/NN-001" must give "Wales" and "North Powys". The missing name of one association's region must neither carry over to the next look-up nor hide the other association's region.

The row checks read `cells[0]`, `cells[5]` and the two name cells. The four cells between the first and the sixth go unread, and the reference stands in the first cell, so an implementation that ignored the column it is given would pass. My second row holds "G/SP-001" in its last own cell and passes `kListOwnColumns - 1`. Its six own cells are compared one by one, and the names must be "England" and "Peak District". If the first cell were used instead, the text "Name" would be looked up, which is no reference and has no names. A third row, for "Q/QQ-001", expects both name cells to be empty, because the row form should agree with the plain look-up for an unknown summit.

To check that the names are read once, I need to alter the tables after the reading. I could do that through the database of the main window, but the window probably has work of its own on that connection. A separate file, areas.mdb, opened by the test alone, keeps the check about `AreaNames` only. After an UPDATE renames every SP region to "Renamed", the first object must still answer "South Powys" for "GW/SP-001", while an object built after the UPDATE must answer "Renamed". The second expectation matters, because without it an UPDATE that touched no row would let the first one pass for nothing.

The same test then closes the database. A look-up of "X/AA-001", which was not asked for before, must still give "Lost Hills", so an implementation that fetched names on first demand would fail here. Building another `AreaNames` on the closed database must throw `DbError`. The constructor is documented to throw that type, and a `Statement` prepared on a closed database throws. I check the type and leave the message text alone, since the wording belongs to the statement code.

The names of "G/SP-001" are taken before all of this and compared at the very end. By then other references have been looked up, the table has changed and the database is closed. The views must still read "England" and "Peak District", which is what the promise about their lifetime means.

Finally, the test of the hidden columns ties the settings to the column numbers, but it does not look at the titles. `AreaColumnTitles` should give exactly two, and I index them by each column's offset from `kListOwnColumns`, so that the order of the titles is tied to the order of the cells. The existing checks all stay as they are, and the new ones expect only what the interface already states, so the program itself needs no change.

@@ -16,6 +16,8 @@
     // The same region code in another association names another region.
     "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('GW', 'SP', 'South Powys')",
     "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('G', 'NN', NULL)",
+    // Without a name in one association, named in another.
+    "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('GW', 'NN', 'North Powys')",
     // A region whose association has no row.
     "INSERT INTO REGIONS (ASSOCIATION, REGION, NAME) VALUES ('X', 'AA', 'Lost Hills')",
 };
@@ -42,6 +44,11 @@
         {"G/SP-003", "England", "Peak District"},
         {"G/LD-001", "England", ""},   // no region row
         {"G/NN-001", "England", ""},   // a region without a name
+        {"GW/NN-001", "Wales", "North Powys"},
+        {"GW/SP-002", "Wales", "South Powys"},
+        {"GW/SPX-001", "Wales", ""},   // begins with the code of the row before
+        {"GW/SP-003", "Wales", "South Powys"},
+        {"GW/S-001", "Wales", ""},     // the beginning of the code before
         {"X/AA-001", "", "Lost Hills"},
         {"Q/QQ-001", "", ""},
         {"g/sp-001", "", ""},          // codes match as the summit statement joins them
@@ -61,6 +68,19 @@
     EXPECT_EQ(cells[5], "4");
     EXPECT_EQ(cells[kAssociationNameColumn], "Wales");
     EXPECT_EQ(cells[kRegionNameColumn], "South Powys");
+
+    // The reference may stand in another cell; the row's own cells all stay.
+    const Utf8Row moved{"Name", "1", "2", "3", "4", "G/SP-001"};
+    const Utf8RowWithAreas movedCells = names.withNames(moved, kListOwnColumns - 1);
+    for (size_t c = 0; c < moved.size(); ++c)
+        EXPECT_EQ(movedCells[c], moved[c]) << c;
+    EXPECT_EQ(movedCells[kAssociationNameColumn], "England");
+    EXPECT_EQ(movedCells[kRegionNameColumn], "Peak District");
+
+    const Utf8Row unknown{"Q/QQ-001", "Name", "1", "2", "3", "4"};
+    const Utf8RowWithAreas unknownCells = names.withNames(unknown, 0);
+    EXPECT_EQ(unknownCells[kAssociationNameColumn], "");
+    EXPECT_EQ(unknownCells[kRegionNameColumn], "");
 }
 
 TEST_F(AreaNamesTest, HiddenAtFirstAreTheAssociationAndRegionColumns)
@@ -71,3 +91,32 @@
     EXPECT_EQ(Settings::Get(setting::kNeighboursHidden),
               Settings::Get(setting::kMainWindowHidden));
 }
+
+TEST_F(AreaNamesTest, TitlesStandInTheOrderOfTheColumns)
+{
+    const QStringList titles = AreaColumnTitles();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.at(kAssociationNameColumn - kListOwnColumns), QStringLiteral("Association"));
+    EXPECT_EQ(titles.at(kRegionNameColumn - kListOwnColumns), QStringLiteral("Region"));
+}
+
+TEST_F(AreaNamesTest, NamesAreReadOnceAndOutlastTheDatabase)
+{
+    const QString file = QStringLiteral("areas.mdb");
+    MakeDatabase(file, kAreas);
+    auto db = Database::OpenDatabase(file);
+    const AreaNames names(*db);
+    const AreaNames::Names first = names.of("G/SP-001");
+
+    db->Execute(QStringLiteral("UPDATE REGIONS SET NAME = 'Renamed' WHERE REGION = 'SP'"));
+    const AreaNames readAgain(*db);
+    EXPECT_EQ(names.of("GW/SP-001").region, "South Powys");
+    EXPECT_EQ(readAgain.of("GW/SP-001").region, "Renamed");
+
+    db->Close();
+    EXPECT_EQ(names.of("X/AA-001").region, "Lost Hills");
+    EXPECT_THROW(AreaNames{*db}, DbError);
+    // Names given before the other look-ups are valid still.
+    EXPECT_EQ(first.association, "England");
+    EXPECT_EQ(first.region, "Peak District");
+}
